The table of cases for `simDos_listbox` is hard to read. Each row repeats the whole AutoLISP call, including the same caption and prompt, so the list and preselection that distinguish the cases get lost. The loop below it attaches the case's form to one check after another by hand, yet a missing list control is reported without saying which case failed. It also works out the opening drawing inline. Please make the rows show just what varies, have a failure in any check of the loop name its form, and keep the calls and expectations the same.

Each row of `cases` stores a complete form, and every one of them begins with `(simDos_listbox \"t\" \"p\"` and ends with the closing parenthesis of the call. What a case is really about is the part in between: the quoted list and, in some rows, a preselected string. With all the escaped quotes, it takes effort to see that one row differs from the next by a single `\"z\"` or by the order of two items.

The fixed caption is more than noise, because the loop relies on it. It searches the transcript for `\n[t]` to find where the dialog's drawing starts, so a row written with another caption would break that search. Nothing in the table says so today. I want the caption to be written in one helper, with the code that searches for it right next to it.

The failure labels are the second problem. The loop streams `Narrow(c.form)` into the check of `r.ok`, into both branches of the answer check and into both branches of the preselection check. The check that control 119 exists has no label at all, so if the list were missing, the message would not tell which row was running. The check of `r.ok` also streams the form and the error directly after each other with no separator, which makes that message awkward to read.

For the forms I add a small function, `ListForm`, that takes the remaining arguments as AutoLISP text and wraps them in the call with caption `t` and prompt `p`. The field in the table becomes `args`, because it no longer holds a form. I considered splitting it further into an items field and a preselection field, but then the loop would have to quote strings and handle the rows without a preselection. A piece of AutoLISP text keeps the rows close to what a caller would type, and the helper stays a plain concatenation.

Take the row that preselects an unknown string. Today it holds `(simDos_listbox "t" "p" '("b" "a") "z")` once the escapes are resolved. Under the new lines it holds `'("b" "a") "z"`, and `ListForm` puts `(simDos_listbox "t" "p" ` in front and `)` behind, which gives the same text character for character. The case still expects `b` to be drawn selected and to be the answer. The row with a nil item works the same way: `'(nil)` becomes `(simDos_listbox "t" "p" '(nil))`, and it still expects no selection and a nil answer.

For the labels I use `SCOPED_TRACE` with the narrowed form at the top of the loop body. GoogleTest then adds the form to any failure raised in that iteration, including the one about the missing list control and any failure inside `call`. The alternative is to stream the label into that one remaining check, but that keeps the repetition that allowed the gap in the first place. The error text from the evaluation stays on the check of `r.ok`, since it belongs to that check alone. The trace ends with each iteration, so the checks after the loop are not labelled with a form by mistake.

The extraction of the opening drawing moves into `OpeningDrawing`, which takes the transcript text and returns the part from the caption line up to the first button line. The two searches and the `substr` call are the same as before. If no button line follows, the second `find` returns `npos`, the subtraction yields a huge count, and `substr` takes the rest of the text. That is easy to misread as a bug, so the explanation moves along with the code.

Clearing the transcript before each call remains necessary, because `OpeningDrawing` uses the first `\n[t]` it finds. Without the clearing, every case after the first would examine an earlier dialog. The comment there speaks of a search below, which is no longer in the loop, so I reword it to name the helper instead.

The test that selects in the absent control 107 uses the same caption and prompt with the list `'("a")`, so it can call `ListForm` too. Its actions and its expected failure are untouched. `call` takes the form as a `const std::wstring&`, so passing a built string instead of a literal needs no change in the fixture.

No expectation changes here, so no new case is needed to pin the refactoring down. What matters is that every row still produces the form it had, with the same actions, preselection and answer beside it. I compare the rows one by one for that, because a lost quote or parenthesis would otherwise turn a case into a different call. The existing answers guard this as well: a malformed call would not give the strings `a`, `b` or `Ab` that many rows expect.

@@ -10,13 +10,25 @@
 // only labels failure messages.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// A call whose dialog has the caption "t" and the prompt "p". ARGS is the rest of the arguments as
+// AutoLISP text: the quoted list and, where there is one, the preselected string.
+std::wstring ListForm(const std::wstring& args) { return L"(simDos_listbox \"t\" \"p\" " + args + L")"; }
+
+// The opening drawing of the first dialog captioned "t" in the transcript DRAWN. It runs from the
+// caption line to the first button line, so a selection made later by an action is not counted. If
+// no button line follows, npos - first is huge and substr takes the rest.
+std::wstring OpeningDrawing(const std::wstring& drawn) {
+    const size_t first = drawn.find(L"\n[t]");
+    return drawn.substr(first, drawn.find(L"\n  button", first) - first);
+}
+
 // Each case runs one form against a scripted list of user actions, then checks both the answer and
 // which item the dialog drew as selected before any action ran. For example, preselecting "z"
 // matches no item, so the case expects "b", the first item, to be drawn selected and to be
 // answered on 确定.
 TEST_F(LibraryDialogs, TheListDialogAnswersTheChosenString) {
     const struct {
-        const wchar_t* form;
+        const wchar_t* args;  // what ListForm puts after the caption and the prompt
         // Actions are fed to the dialog in order. With an empty list the dialog ends unanswered.
         // An empty string after a selection ends it with the selected item as the answer, just
         // like the double-click.
@@ -24,44 +36,41 @@
         const wchar_t* preselected;  // null: nothing
         const wchar_t* answer;       // null: nil
     } cases[] = {
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\"))", {L"<click 确定>"}, nullptr, nullptr},
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\"))", {L"<double-click 119 a>"}, nullptr, L"a"},
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\"))", {L"<select 119 a>", L""}, nullptr, L"a"},
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\") \"a\")", {L"<click 确定>"}, L"a", L"a"},
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\") \"z\")", {L"<click 确定>"}, L"b", L"b"},
+        {L"'(\"b\" \"a\")", {L"<click 确定>"}, nullptr, nullptr},
+        {L"'(\"b\" \"a\")", {L"<double-click 119 a>"}, nullptr, L"a"},
+        {L"'(\"b\" \"a\")", {L"<select 119 a>", L""}, nullptr, L"a"},
+        {L"'(\"b\" \"a\") \"a\"", {L"<click 确定>"}, L"a", L"a"},
+        {L"'(\"b\" \"a\") \"z\"", {L"<click 确定>"}, L"b", L"b"},
         // The whole list is searched, the first item too; an equal item before a prefix.
-        {L"(simDos_listbox \"t\" \"p\" '(\"Ab\" \"Ac\") \"A\")", {L"<click 确定>"}, L"Ab", L"Ab"},
-        {L"(simDos_listbox \"t\" \"p\" '(\"a\" \"b\") \"A\")", {L"<click 确定>"}, L"a", L"a"},
-        {L"(simDos_listbox \"t\" \"p\" '(\"ab\" \"a\") \"a\")", {L"<click 确定>"}, L"a", L"a"},
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\") \"a\")", {L"<click 取消>"}, L"a", nullptr},
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\") \"a\")", {L"<esc>"}, L"a", nullptr},
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\") \"a\")", {L"<close>"}, L"a", nullptr},
-        {L"(simDos_listbox \"t\" \"p\" '(\"b\" \"a\") \"a\")", {}, L"a", nullptr},
-        {L"(simDos_listbox \"t\" \"p\" '(nil))", {L"<click 确定>"}, nullptr, nullptr},
+        {L"'(\"Ab\" \"Ac\") \"A\"", {L"<click 确定>"}, L"Ab", L"Ab"},
+        {L"'(\"a\" \"b\") \"A\"", {L"<click 确定>"}, L"a", L"a"},
+        {L"'(\"ab\" \"a\") \"a\"", {L"<click 确定>"}, L"a", L"a"},
+        {L"'(\"b\" \"a\") \"a\"", {L"<click 取消>"}, L"a", nullptr},
+        {L"'(\"b\" \"a\") \"a\"", {L"<esc>"}, L"a", nullptr},
+        {L"'(\"b\" \"a\") \"a\"", {L"<close>"}, L"a", nullptr},
+        {L"'(\"b\" \"a\") \"a\"", {}, L"a", nullptr},
+        {L"'(nil)", {L"<click 确定>"}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // Clearing first makes transcript() hold only this case's drawing; otherwise the search
-        // for "\n[t]" below would land on an earlier case's dialog.
+        const std::wstring form = ListForm(c.args);
+        SCOPED_TRACE(Narrow(form));
+        // Clearing first makes transcript() hold only this case's drawing; otherwise
+        // OpeningDrawing would cut out an earlier case's dialog.
         clearTranscript();
-        const LispEvalResult r = call(c.form, c.actions);
+        const LispEvalResult r = call(form, c.actions);
         // ok only means evaluation succeeded, and a nil answer is still ok, so the answer is
         // checked on its own below.
-        ASSERT_TRUE(r.ok) << Narrow(c.form) << Narrow(r.error);
-        if (c.answer) EXPECT_EQ(r.value.text, c.answer) << Narrow(c.form);
-        else EXPECT_TRUE(r.value.isNil()) << Narrow(c.form);
+        ASSERT_TRUE(r.ok) << Narrow(r.error);
+        if (c.answer) EXPECT_EQ(r.value.text, c.answer);
+        else EXPECT_TRUE(r.value.isNil());
         // The list control must exist in every case, including the '(nil) list, so a dialog was
         // opened for it.
         const DialogControlState* list = lastDialog().control(119);
         ASSERT_NE(list, nullptr);
         // The preselection is what the dialog showed first.
-        const std::wstring drawn = transcript();
-        // The opening drawing runs from the caption line to the first button line, so a selection
-        // made later by an action is not counted. If no button line follows, npos - first is huge
-        // and substr takes the rest.
-        const size_t first = drawn.find(L"\n[t]");
-        const std::wstring opening = drawn.substr(first, drawn.find(L"\n  button", first) - first);
-        if (c.preselected) EXPECT_NE(opening.find(L"[x] " + std::wstring(c.preselected)), std::wstring::npos) << Narrow(c.form);
-        else EXPECT_EQ(opening.find(L"[x]"), std::wstring::npos) << Narrow(c.form);
+        const std::wstring opening = OpeningDrawing(transcript());
+        if (c.preselected) EXPECT_NE(opening.find(L"[x] " + std::wstring(c.preselected)), std::wstring::npos);
+        else EXPECT_EQ(opening.find(L"[x]"), std::wstring::npos);
     }
     // These checks see only the last case's dialog: caption and prompt come from the first two
     // arguments.
@@ -95,7 +104,7 @@
 // Naming control 107, which this dialog lacks, fails the whole evaluation with an error naming the
 // id, and no scripted input is left pending for a later call.
 TEST_F(LibraryDialogs, AnActionNamingNoControlFailsTheCall) {
-    const LispEvalResult r = call(L"(simDos_listbox \"t\" \"p\" '(\"a\"))", {L"<select 107 a>", L"<click 确定>"});
+    const LispEvalResult r = call(ListForm(L"'(\"a\")"), {L"<select 107 a>", L"<click 确定>"});
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.error, ::testing::HasSubstr(L"no control 107"));
     EXPECT_FALSE(inputPending());
